The allocation tests count calls of `new` separately from the blocks that go through the diverted `malloc` and `calloc`. Today that count is wrong as soon as a watched call allocates a block, because the bookkeeping of the blocks itself calls `new` and is counted too. A check on the number of objects therefore depends on how often the block lists happen to grow. The count should include just the objects that the watched code creates, whether blocks are granted, refused or freed. Recorded sizes, live blocks and refusal should behave as before, and tests should pin this down.

The record in `Allocations` keeps two kinds of information about the code under watch. `sizes` and `live` describe requests that arrive through the diverted allocator, and `objects` is the number of calls of `new`. The two are meant to be independent: the comment on the replaced `operator new` says that taking memory from `realMalloc` keeps `new` out of `sizes` and `live`. Nothing protects the other direction, and that is where the fault lies.

`sizes` and `live` are plain `std::vector` objects, so they obtain their storage from `std::allocator`, which calls the global `operator new`. That operator is replaced here, and it increments `allocations.objects` whenever `allocations.watched` is true. `take` only reaches `sizes.push_back(size)` when `watched` is true, so every growth of either vector during recording is counted as if the watched code had created an object.

A concrete case is the test that takes one block of 48 bytes and gives it back. Starting from an empty record, the first `push_back` on `sizes` needs storage and so does the first `push_back` on `live`. With the present lines `objects` therefore ends at 2, even if the library calls only `malloc` and `free`. With the vectors' storage taken elsewhere, the same sequence leaves the bookkeeping's share at 0, while `sizes` is still {48} and `live` is still empty.

A refused request shows the same fault with a different number. If `refused` is 0 and one request of 8 bytes arrives, `sizes` grows once, `block` is null and `live` is not touched. The present count is 1 although no block was handed out and nothing was constructed. For longer sequences the surplus depends on the growth policy of the standard library's vector, so a test could not even subtract a fixed correction.

The checks that pass now probably pass because the tests that look at `objects` watch code that requests no blocks. I do not want to rely on that. A future test that watches a function using both `malloc` and `std::string` would get a number that nobody can explain from the function's source, and its author might write the wrong number down as the expected one.

The simplest repair would be to clear `watched` around the two `push_back` calls and set it again afterwards. I prefer not to do that. It makes the flag that describes the test's intent also serve as a re-entrancy guard, and it has to be repeated correctly at each place that may grow a vector. It also leaves the flag false if `push_back` throws. Reserving capacity in advance is no better, because it only hides the problem until a test allocates more blocks than the chosen number.

Instead, I give both vectors an allocator that takes memory from `realMalloc` and returns it through `realFree`. This is the same pair that the replaced `operator new` already relies on for staying out of the block lists. The record then depends on neither the counted operator nor the diverted functions, whatever its size. I call the allocator `Unrecorded`, since its purpose is that memory obtained through it leaves no trace in the record.

The allocator can stay minimal. It has no state, so any two instances are interchangeable and the equality operators return true. The converting constructor is there because a container may rebind its allocator to another element type. When `realMalloc` returns null, `allocate` throws `std::bad_alloc`, which is also what the replaced `operator new` does, so running out of real memory while recording is still reported in the same way.

One consequence reaches the existing tests. A vector with a different allocator is a different type, and the standard `operator==` for vectors compares only vectors of the same type. The two expectations that build a `std::vector<std::size_t>` to compare with `allocations.sizes` would no longer compile. I introduce the alias `Sizes` for the recorded type and use it in both, with the expected values {512, 512} and {48} left exactly as they are.

The new tests should call `divertedMalloc`, `divertedCalloc` and `divertedFree` directly. If they went through a library function, a nonzero `objects` could come from the library as well as from the record, and the failure would be ambiguous. One test takes 20 blocks of 8 bytes, which forces the vectors to grow several times, then frees them all. It expects 20 recorded sizes, 20 blocks held at the midpoint, no live block at the end and an `objects` value of 0. A second test covers the refused request described above.

The opposite mistake also needs a guard, because a count that is always 0 would satisfy both of those tests. A third test therefore makes one call of `::operator new` next to a zeroed block of 2 times 12 bytes. It expects `objects` to be exactly 1 and `sizes` to be {24}; the present lines would give 3, since each vector grows once. The pointer to the object is volatile so that the compiler has to keep the call of `new`, and the object is released after watching has ended.

The conditions in `take` stay as they are: unwatched requests still go straight to `allocate`, the refused index is still compared with `sizes.size() - 1`, and only non-null blocks join `live`. The only value that differs is `objects`, and only when blocks are recorded. Any test elsewhere that had adopted an inflated number would need its expectation checked, but I expect none, because an expectation that included vector growth would be hard to justify in a comment.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// Takes the memory of the record below straight from realMalloc. With the default allocator, each growth of
+// the record would call the replaced `new` and be counted as an object of the watched code.
+template <typename T>
+struct Unrecorded {
+  using value_type = T;
+
+  Unrecorded() = default;
+  // Containers may convert their allocator to one for another element type.
+  template <typename Other>
+  Unrecorded(const Unrecorded<Other>& /*other*/) noexcept {}
+
+  T* allocate(std::size_t count) {
+    void* memory = realMalloc(count * sizeof(T));
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(memory);
+  }
+
+  void deallocate(T* memory, std::size_t /*count*/) noexcept { realFree(memory); }
+};
+
+// The allocator has no state, so each instance can free the memory of any other.
+template <typename Left, typename Right>
+bool operator==(const Unrecorded<Left>& /*left*/, const Unrecorded<Right>& /*right*/) {
+  return true;
+}
+
+template <typename Left, typename Right>
+bool operator!=(const Unrecorded<Left>& /*left*/, const Unrecorded<Right>& /*right*/) {
+  return false;
+}
+
+using Sizes = std::vector<std::size_t, Unrecorded<std::size_t>>;
+
 // The blocks that the library allocates while `watched` is set.
 struct Allocations {
   // Only while this is true are sizes, live blocks and `new` calls recorded and the refusal
@@ -28,16 +61,17 @@
   bool watched = false;
   // SIZE_MAX never matches an index, so by default no allocation is refused.
   std::size_t refused = SIZE_MAX;  // number of the allocation that fails, counted from 0
-  std::vector<std::size_t> sizes;
+  Sizes sizes;
   // Blocks handed out while watched and not yet freed.
-  std::vector<void*> live;
-  int objects = 0;  // number of calls of `new`
+  std::vector<void*, Unrecorded<void*>> live;
+  int objects = 0;  // number of calls of `new`, without the memory of this record
 
   // Records the size, then refuses only the request whose index equals `refused` without calling
   // `allocate`. With refused = 1, the first request succeeds and the second returns null. Only
   // non-null blocks join `live`.
   void* take(std::size_t size, void* (*allocate)(std::size_t)) {
     if (!watched) return allocate(size);
+    // Growing `sizes` or `live` does not change `objects`; see Unrecorded.
     sizes.push_back(size);
     void* block = sizes.size() - 1 != refused ? allocate(size) : nullptr;
     if (block != nullptr) live.push_back(block);
@@ -75,7 +109,7 @@
 }
 
 // Counts objects while watched but never refuses them. Taking memory from realMalloc keeps `new`
-// out of `sizes` and `live`.
+// out of `sizes` and `live`, and Unrecorded keeps the memory of those two out of `objects`.
 void* operator new(std::size_t size) {
   if (allocations.watched) ++allocations.objects;
   void* object = realMalloc(size);
@@ -123,7 +157,7 @@
 TEST_P(NoMemoryTest, TwoBlocksAreAllocatedAndFreed) {
   EXPECT_EQ(access(), 0);
   // A successful access makes exactly two 512-byte requests and frees both blocks.
-  EXPECT_EQ(allocations.sizes, std::vector<std::size_t>({512, 512}));
+  EXPECT_EQ(allocations.sizes, Sizes({512, 512}));
   EXPECT_TRUE(allocations.live.empty());
 }
 
@@ -226,8 +260,47 @@
   // Sizes of exactly {48} show that c_malloc makes one malloc request of the requested size, and
   // c_free returns that block.
   watch([] { give_back_block(take_block(48, "here.c", 1)); });
-  EXPECT_EQ(allocations.sizes, std::vector<std::size_t>({48}));
-  EXPECT_TRUE(allocations.live.empty());
+  EXPECT_EQ(allocations.sizes, Sizes({48}));
+  EXPECT_TRUE(allocations.live.empty());
+}
+
+// The next three tests call the diverted functions directly, so that the library cannot create any object.
+TEST_F(AllocatorTest, RecordedBlocksAreNotCountedAsObjects) {
+  // Enough blocks to make the record grow several times.
+  constexpr std::size_t kBlocks = 20;
+  void* blocks[kBlocks] = {};
+  std::size_t held = 0;
+  watch([&] {
+    for (void*& block : blocks) block = divertedMalloc(8);
+    held = allocations.live.size();
+    for (void* block : blocks) divertedFree(block);
+  });
+  EXPECT_EQ(allocations.sizes, Sizes(kBlocks, 8));
+  EXPECT_EQ(held, kBlocks);
+  EXPECT_TRUE(allocations.live.empty());
+  EXPECT_EQ(allocations.objects, 0);
+}
+
+TEST_F(AllocatorTest, RefusedBlockIsNotCountedAsAnObject) {
+  allocations.refused = 0;
+  // `block` starts non-null, so the test sees the refusal set it to null.
+  void* block = &allocations;
+  watch([&block] { block = divertedMalloc(8); });
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(allocations.sizes, Sizes({8}));
+  EXPECT_EQ(allocations.objects, 0);
+}
+
+TEST_F(AllocatorTest, ObjectIsCountedNextToARecordedBlock) {
+  // Volatile, so that the compiler keeps the call of `new`.
+  void* volatile object = nullptr;
+  watch([&object] {
+    object = ::operator new(8);
+    divertedFree(divertedCalloc(2, 12));
+  });
+  ::operator delete(object);
+  EXPECT_EQ(allocations.sizes, Sizes({24}));
+  EXPECT_EQ(allocations.objects, 1);
 }
 
 // A context that allocates no memory itself.
